When the window's page is replaced by a new load, the new page can still receive events meant for the old one. An event already posted to the main thread when the load commits is handed to the new document with the old page's handler number. If a call from the old page subscribes only after the load has committed, its subscription also counts as the new page's. Events from the old page's subscriptions that reach the main thread after the commit should be discarded, and a late subscription should go away once an event shows it is stale. The new page's own events must arrive as before.

The sink the hub knows as "the page" is really the window's sink. `create()` makes one `PageEvents` object and stores it in `page_events_`, and in the lines I am looking at nothing replaces it when a document is committed. `on_load_changed` only calls `drop_sink` with that object on `WEBKIT_LOAD_COMMITTED`. That removes the subscriptions the hub holds at that moment, but it does nothing about work that has already left the hub or has not reached it yet.

The first leak is in `PageEvents::deliver`. It copies the delivery into a closure and posts it, and when the closure runs it only asks whether the window is still alive. Say the old page subscribed with handler 1 and got id 7, and a worker emits the event just before a reload commits. The closure is queued, the commit drops the subscription, and then the closure runs. The window is alive, so `live->deliver(delivery)` sends id 7 and handler 1 into the new document. A handler number belongs to the page that chose it, and a fresh page probably counts from the start again, so handler 1 may now be a different function.

The second leak goes the other way. `on_message` hands `self->page_events_` to the callback, which may answer long after the handler returns. If the old page's listen call is carried out after the commit, the hub records a subscription on the very sink the new page uses. Nothing marks it as stale, so each such event is passed to the new document until another load commits.

Both leaks come from the sink's identity not following the document. So I give each document its own sink. `PageEvents::renew` takes the present sink out of the hub, if there is one, and puts a new one in `page_events_`. `create()` uses it for the first sink and `on_load_changed` uses it at each commit. Since `on_message` already copies the pointer when the message arrives, a slow call keeps the sink of the document that made it, without any change to how the call is passed on.

The posted closure then has a simple question to ask: is the sink that sent this delivery still the one in `page_events_`? In the first example the sender is the old page's sink and the window now holds the new page's, so the comparison fails and id 7 with handler 1 goes nowhere. If no load has happened in between, the two pointers are equal and `live->deliver(delivery)` runs just as it does today. Deliveries are still posted in the order the sink receives them, so the ordering promised to the page is untouched.

In the second example the late subscription sits in the hub under the old sink. The next emit of its event posts a closure, which finds the sink alive but no longer current and calls `drop_sink` for it. That event is discarded and later ones no longer reach this sink through the hub. I do this in the closure and not directly in `deliver`, because `deliver` is called by the hub on the emitting thread, and I would have to check whether the hub holds its lock there. A late subscription to an event that is never emitted again does stay in the hub, but it costs one small entry and reaches no page.

The closure holds the sink weakly. A strong reference would tie the queue to itself: the sink owns `main_`, and `main_` would own the closure that owns the sink, so deliveries left in the queue when the loop stops might never be freed. Weak is also enough for correctness. The current sink is owned by the window, which the closure has just locked, so its `lock()` succeeds. If it fails, the sink was an old one and the delivery can be dropped without further work.

I considered stamping deliveries with the number of committed loads, which `loads_` counts already. That would catch the queued event, but the sink would still be shared, so a late subscription would be stamped with the new count and pass the check. Calling `drop_sink` a second time some while after the commit is worse, because it could take away subscriptions the new page has just made.

In `on_load_changed` the renewal stays ahead of `loads_.committed()`, where the drop is now, so whatever runs on a replaced page finds the new sink in place. `page_events_` is replaced on the GTK thread, and `on_message` and the posted closure read it there too, so it needs no lock. One narrower case is beyond this check: WebKit's own process probably switches documents slightly before the commit is signalled here, and a script sent in that gap is WebKit's to place.

A test should use a `MainThread` whose queue it controls. It should emit an event, let a reload commit before the queue runs, and check that the new page's dispatch function is not called. A second case should keep the sink from a call of the first page, subscribe with it after the reload, emit once, and expect `subscriptions` to return 0 for that event. A third should subscribe from the new page and see its event arrive.

@@ -3,8 +3,9 @@
  * own scheme through an asset callback. create() builds the web context, view and window, attach()
  * sets the callbacks, and load() then starts the page. A call from the page passes through
  * on_message to the attached callback, and its answer is posted back to the main thread. Events go
- * the other way, posted to that thread and handed to a dispatch function in the page. A committed
- * load or the window's end drops the page's subscriptions, so none outlives its document.
+ * the other way, posted to that thread and handed to a dispatch function in the page. Each document
+ * has an event sink of its own. A committed load or the window's end drops the sink's subscriptions,
+ * and what an earlier document's sink still sends after that is discarded.
  */
 #include "shell/gtk/gtk_window.h"
 
@@ -148,18 +149,37 @@
   return options;
 }
 
-// The sink that stands for the page at the event hub. The window owns it through page_events_, so
-// it refers back weakly; a shared pointer would make a cycle and neither would be freed.
-class GtkMainWindow::PageEvents final : public EventSink {
+// The sink that stands for one document of the page at the event hub. The window owns the current
+// document's sink through page_events_, so the sink refers back weakly; a shared pointer would make
+// a cycle and neither would be freed.
+class GtkMainWindow::PageEvents final : public EventSink, public std::enable_shared_from_this<PageEvents> {
  public:
   PageEvents(std::weak_ptr<GtkMainWindow> window, std::shared_ptr<MainThread> main)
       : window_(std::move(window)), main_(std::move(main)) {}
+
+  // Gives the window a new sink for a new document and takes the old one, if any, out of the hub.
+  // Call it on the GTK thread, where page_events_ is read as well.
+  static void renew(GtkMainWindow& window) {
+    if (window.page_events_) window.events_->drop_sink(window.page_events_.get());
+    window.page_events_ = std::make_shared<PageEvents>(window.weak_from_this(), window.main_);
+  }
+
   void deliver(const EventDelivery& delivery) override {
     // Touches no GTK object itself, so the sender's thread does not matter. The delivery is copied
     // because the reference may be gone when the closure runs, and an event for a window that has
-    // ended is dropped.
-    main_->post([window = window_, delivery] {
-      if (auto live = window.lock()) live->deliver(delivery);
+    // ended is dropped. The sink is held weakly: it owns main_, whose queue holds the closure.
+    main_->post([window = window_, sink = weak_from_this(), delivery] {
+      auto live = window.lock();
+      if (!live) return;
+      auto sender = sink.lock();
+      // A load may have committed since the event was sent. Its handler number means nothing to
+      // the new document, or names another handler there.
+      if (sender == live->page_events_) {
+        live->deliver(delivery);
+      } else if (sender) {
+        // A slow call may have subscribed the old document after its sink had left the hub.
+        live->events_->drop_sink(sender.get());
+      }
     });
   }
 
@@ -184,7 +204,7 @@
                                                      std::shared_ptr<const Opener> opener) {
   std::shared_ptr<GtkMainWindow> window(
       new GtkMainWindow(std::move(options), std::move(serve), std::move(main), std::move(events), std::move(opener)));
-  window->page_events_ = std::make_shared<PageEvents>(window, window->main_);
+  PageEvents::renew(*window);
   window->build();
   return window;
 }
@@ -394,6 +414,8 @@
   JSCContext* context = jsc_value_get_context(message);
   g_object_ref(context);
   webkit_script_message_reply_ref(reply);
+  // The call keeps the sink of the document that made it, so a subscription made after the next
+  // load has committed does not pass for one of the new document.
   self->call_(std::move(name), std::move(args), self->caller(top_frame), self->page_events_,
               [main = self->main_, context, reply](bool ok, std::string json) {
                 // `json` must already be JSON, as it is inserted unquoted: true with 5 gives
@@ -447,9 +469,10 @@
 
 void GtkMainWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<GtkMainWindow*>(data);
-  // A new document: the old page's subscriptions have no handlers any more.
+  // A new document: the old page's subscriptions have no handlers any more, and events of theirs
+  // that still wait on the main thread are recognized by their old sink.
   if (event == WEBKIT_LOAD_COMMITTED) {
-    self->events_->drop_sink(self->page_events_.get());
+    PageEvents::renew(*self);
     self->loads_.committed();
   }
   // FINISHED also follows a failed load, so the callback cannot take it as success. It is moved
